In an open menu, a letter does nothing here for an item whose text marks no access key with "&", and Alt with a letter does not open a menu bar title that marks none. Windows falls back to the first letter in such a case, so unmarked items are harder to reach from the keyboard. Let an unmarked item answer to the letter or digit that its text begins with, in open menus and with Alt on the menu bar. Marked access keys must keep priority, and a control's own Alt shortcut must still win over an unmarked title.

The loop in MenuLetter skips an item when MnemonicKey(action) differs from the pressed key. An item whose text has no "&" names no key, so that comparison can never succeed for it. If no item in the menu matches, any stays false and the function returns false, which leaves the letter to QMenu itself. MenuBarItem applies the same comparison to the titles of the menu bar, so an unmarked title is never returned there either.

The class promises access keys as Windows menus have them, and Windows looks at the first letter of an item that marks none. This matters most for entries whose text is set at run time, because nobody has picked a letter for them. The need is therefore a second way to match, used only when the first one finds nothing. It should not be a looser version of the first.

I put the rule for one item into InitialKey. It returns 0 for an empty text, for an item that already names a key through MnemonicKey, and for a text that begins with anything other than a letter or digit accepted by IsLetterOrDigit. Otherwise it returns the upper-case first character. That value can be compared directly with a key code, because the Qt::Key values for A to Z and 0 to 9 equal the character codes.

Taking "&" items out of the fallback is deliberate. An item "Save &As" has chosen A, and if it also answered to S, it would compete with items that have no other letter. The order between the two kinds matters just as much: an unmarked item must not turn a marked letter from a direct choice into a cycle. ItemsOnKey therefore collects the two groups separately and returns the initial group only when the named group is empty.

Take a menu with "Copy", "Paste" and "&Delete", all enabled, and press C. Under the present lines "Copy" gives no mnemonic key, "Paste" gives none either and "&Delete" gives D, so any is false and MenuLetter returns false. Under the new lines named is empty and initial holds "Copy", so the enabled list has one entry. MenuLetter then goes on as it would for a marked item, and by the contract of AccessKeys a letter that one enabled item carries chooses it.

Now add an unmarked "Details" to that menu and press D. Its initial is D, but "&Delete" is in the named group, so ItemsOnKey returns only "&Delete" and "Details" has no influence. Disabled items follow the same order. If "&Delete" is disabled, it still fills the named group, the enabled list is empty and the function returns true without doing anything, exactly as it does now. I prefer that to letting D suddenly mean "Details" whenever "&Delete" is unavailable.

When several unmarked items share a letter, such as "Copy" and "Cut", both reach the enabled list and the existing branch for more than one item takes over. The AccessKeys contract says that each press then moves to the next of them, which suits initials well, since they collide more often than chosen letters do. Separators and invisible items stay out, because ItemsOnKey keeps the two checks that the present loop makes before it compares keys.

The menu bar needs more care, because Alt and a letter may also belong to a control in the window. For a marked title the filter acts on QEvent::ShortcutOverride, so that the control's shortcut does not fire. Doing the same for a mere first letter would take shortcuts away from controls that work today. Qt delivers the key press only when no shortcut has consumed the key, so the key press is the right moment to consider initials. MenuBarItem therefore gets an initials parameter, and eventFilter passes true for QEvent::KeyPress alone.

With an unmarked title "Tools" and a button "&Test", Alt+T first arrives as a ShortcutOverride. MenuBarItem ignores initials there and returns null, the filter returns false, and the button's shortcut fires. Without such a button the key press follows, MenuBarItem returns "Tools", and the filter goes on as for a marked title. One cost remains: a focused widget that handles Alt+T in its own key press handler loses that key to "Tools". Marked titles already take the key in the same way, so I accept it.

Inside MenuBarItem the first initial match is only remembered, and the search continues through the remaining titles and menu bars. A marked title found later returns at once and overwrites *bar, so the returned action and the bar always belong together. If two unmarked titles begin with the same letter, the first one is taken. I considered a separate second pass over the menu bars, but it would repeat the visibility and enabled checks for little gain.

Tests should pin down that C chooses a lone unmarked "Copy", that two unmarked items with the same initial are visited in turn, and that a marked item beats an unmarked one with the same initial, even when the marked one is disabled. For the menu bar, one case should open an unmarked title with Alt and its first letter, and another should show that a button with the same letter keeps its shortcut. AccessKeysTest installs the filter on qApp once in initTestCase, so such cases can probably send keys to ordinary widgets without further setup.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 namespace kolbran {
@@ -24,6 +25,34 @@
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
+// The letter or digit that the text of an item without a "&X" begins with, as a key; 0 when
+// the item has a "&X" or begins with anything else.
+int InitialKey(const QAction* action)
+{
+    const QString text = action->text();
+    if (text.isEmpty() || MnemonicKey(action) != 0)
+        return 0;
+    const int key = text.front().toUpper().unicode();
+    return IsLetterOrDigit(key) ? key : 0;
+}
+
+// The visible items of `menu` that answer to `key`, disabled ones included: those whose
+// "&X" names it or, when there are none, those without a "&X" that begin with it.
+QList<QAction*> ItemsOnKey(const QMenu* menu, int key)
+{
+    QList<QAction*> named;
+    QList<QAction*> initial;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (MnemonicKey(action) == key)
+            named.append(action);
+        else if (InitialKey(action) == key)
+            initial.append(action);
+    }
+    return named.isEmpty() ? initial : named;
+}
+
 // A letter pressed in an open menu. True when it was dealt with here.
 bool MenuLetter(QMenu* menu, QKeyEvent* key)
 {
@@ -31,17 +60,13 @@
     if ((mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier) ||
         !IsLetterOrDigit(key->key()))
         return false;
+    const QList<QAction*> items = ItemsOnKey(menu, key->key());
+    if (items.isEmpty())
+        return false;
     QList<QAction*> enabled;
-    bool any = false;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || !action->isVisible() || MnemonicKey(action) != key->key())
-            continue;
-        any = true;
+    for (QAction* action : items)
         if (action->isEnabled())
             enabled.append(action);
-    }
-    if (!any)
-        return false;
     if (enabled.isEmpty())
         return true;  // only disabled items carry it: nothing happens
     if (enabled.size() > 1) {
@@ -56,20 +81,29 @@
     return true;
 }
 
-// The menu of `window`'s menu bar that Alt+`key` opens; null when there is none.
-QAction* MenuBarItem(QWidget* window, int key, QMenuBar** bar)
+// The menu of `window`'s menu bar that Alt+`key` opens; null when there is none. One whose
+// "&X" names the key goes first; failing that, and only with `initials`, the first one
+// without a "&X" that begins with it.
+QAction* MenuBarItem(QWidget* window, int key, bool initials, QMenuBar** bar)
 {
+    QAction* initial = nullptr;
     for (QMenuBar* candidate : window->findChildren<QMenuBar*>()) {
         if (candidate->window() != window || !candidate->isVisible() || !candidate->isEnabled())
             continue;
-        for (QAction* action : candidate->actions())
-            if (action->isVisible() && action->isEnabled() && !action->isSeparator() &&
-                MnemonicKey(action) == key) {
+        for (QAction* action : candidate->actions()) {
+            if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+                continue;
+            if (MnemonicKey(action) == key) {
                 *bar = candidate;
                 return action;
             }
+            if (initials && !initial && InitialKey(action) == key) {
+                *bar = candidate;
+                initial = action;
+            }
+        }
     }
-    return nullptr;
+    return initial;
 }
 
 }  // namespace
@@ -96,7 +130,10 @@
         !IsLetterOrDigit(key->key()))
         return false;
     QMenuBar* bar = nullptr;
-    QAction* item = MenuBarItem(widget->window(), key->key(), &bar);
+    // A title's first letter counts at the key press alone: that comes only when no
+    // shortcut took the key, so a control keeps the letter it names.
+    const bool initials = type == QEvent::KeyPress;
+    QAction* item = MenuBarItem(widget->window(), key->key(), initials, &bar);
     if (!item)
         return false;
     if (type == QEvent::ShortcutOverride) {
